A read source on a listening TCP socket delivers data() as 1 however many connections are waiting, so a handler cannot tell one pending client from a burst. It should report the number of connections waiting to be accepted, so that the handler can accept them in one run. Other descriptors without a byte count should keep reporting 1, and a bare error or hang-up 0.

For a Read source, the event's data is the byte count from FIONREAD. On Linux a listening socket refuses that ioctl, so the code takes the else branch, which yields 0 for an error or hang-up without EPOLLIN and 1 otherwise. That 1 only means that something is pending. A handler that trusts data() therefore accepts one connection per event, and a burst of clients costs one event each. A handler that wants more has to call accept until it fails, which needs a non-blocking socket.

The kernel already knows the number. For a TCP socket in the TCP_LISTEN state, getsockopt with TCP_INFO returns the current length of the accept queue in tcpi_unacked. Reading it is one system call and consumes nothing. Accepting connections here to count them is no option, because the handler owns them. I put the query in a small file-local function, pendingConnections, and call it only from the else branch, so a descriptor that answers FIONREAD makes no extra call.

The else branch is also reached by descriptors that are not TCP listeners, so the function has to fall back safely. If getsockopt fails, as it does for a listening Unix socket or a descriptor that is no socket, the answer stays 1. The same holds if the reported state is not TCP_LISTEN, where tcpi_unacked means unacknowledged segments instead. The queue can also be empty by the time I ask, because another thread or process accepted the connection first. I return 1 then as well, since data() of 0 is documented as end of stream and a healthy listener must not look closed. The count is a snapshot, so a handler that shares its listener with other acceptors should still use a non-blocking socket.

Take a TCP listener with three clients waiting and events equal to EPOLLIN. Today the ioctl fails, the hang-up test is false and data is 1; with the change tcpi_unacked is 3 and data is 3. If events is EPOLLHUP alone, data is 0 both before and after, because that test still comes first and the function is not called. With a single client waiting, the result is 1 in both cases, so handlers that accept one connection per event keep working. The visible difference is that data() on a TCP listener can now exceed 1, and code that compares it with exactly 1 would notice.

A test can create the source, which starts suspended, connect three loopback clients to a listener whose backlog has room for them, and then resume. The first event should carry 3. A second case with two clients on a listening Unix socket should still carry 1, which pins down the fallback. The race with another acceptor is hard to reproduce reliably, so I would leave it to the comment on the function.

@@ -10,14 +10,34 @@
 #include "platform/dispatch/detail/FdSource.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace telvo::dispatch::detail {
+
+namespace {
+
+// The connections waiting to be accepted on a readable descriptor that has no byte count. For a
+// listening TCP socket the kernel gives the length of the accept queue in tcpi_unacked. Any other
+// descriptor (a listening Unix socket, for example) answers 1: something is pending, uncounted.
+size_t pendingConnections(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 1;
+    // In other states the field counts unacknowledged segments.
+    if (info.tcpi_state != TCP_LISTEN) return 1;
+    // Another acceptor may have emptied the queue since the report. 0 would read as end of stream.
+    return info.tcpi_unacked > 0 ? static_cast<size_t>(info.tcpi_unacked) : 1;
+}
+
+}  // namespace
 
 FdSource::FdSource(Kind kind, int fd, int handle, QueuePtr queue)
     : SourceBase(std::move(queue), handle), kind_(kind), fd_(fd) {}
@@ -84,8 +104,10 @@
             if (ioctl(fd_, FIONREAD, &available) == 0) {
                 data = available > 0 ? static_cast<size_t>(available) : 0;
             } else {
-                // Listening sockets have no byte count: report the pending connection.
-                data = (events & (EPOLLERR | EPOLLHUP)) && !(events & EPOLLIN) ? 0 : 1;
+                // Listening sockets have no byte count: report the pending connections, or 0 for
+                // an error or hang-up with nothing to accept.
+                const bool onlyHangUp = (events & (EPOLLERR | EPOLLHUP)) && !(events & EPOLLIN);
+                data = onlyHangUp ? 0 : pendingConnections(fd_);
             }
             break;
         }
